RunIsolated ignores every filesystem error around a test's sandbox folder. If the system has no usable temporary folder, an exception escapes from it. If the folder cannot be created, or cannot be cleared of an earlier run's files, the test runs anyway and its verdict says nothing about the real cause. In these cases the test should not run, and should fail with a sentence that gives the reason. Read-only folders left in the sandbox should no longer prevent its removal. If the sandbox still cannot be removed afterwards, the outcome's sentence should say so, with the verdict unchanged.

RunIsolated builds the sandbox path from temp_directory_path(), the process number and the test's name. It removes whatever exists at that path, creates the folder, runs the test, and removes the folder again. The two remove_all calls and the create_directories call all write to an error_code named ignored, and nothing reads it. The function therefore continues in the same way whether or not the folder is usable.

The temporary folder lookup has the opposite problem. The present code calls the overload of temp_directory_path() without an error_code, and that overload throws filesystem_error when the configured path is not an existing directory. The exception leaves RunIsolated, although this function exists so that a problem in one test becomes a verdict on that test. Suppose TMPDIR is /no/such/folder on a POSIX system. Today RunIsolated throws before it draws a nonce. With the change it returns a Fail whose sentence starts with "the validator found no folder for temporary files: ", followed by the system's message.

The ignored creation error is harder to diagnose. On a full or read-only disk, create_directories fails, and RunInOwnProcess still receives a sandboxRoot that does not exist. The test then probably fails at its first file operation, and a plugin developer reads that as a fault in the plugin. The sentence of an Outcome is meant to be something that developer can act on, so the setup failure has to be reported where it happens.

Leftovers cause a similar confusion. If the first remove_all fails partway, create_directories finds an existing directory and reports no error, so the test starts among old files. The process number in the name makes such a collision uncommon, but process numbers are reused, and one validator process could run the same test twice. The comment in the present code promises that an earlier run's files are removed before the folder is recreated, and I want that to hold whenever the test runs.

I put the setup into a helper, PrepareSandbox, which sets sandboxRoot and returns the reason for a failure, or an empty string when the folder is ready. An empty string for "no problem" needs no new result type, and the text goes straight into Fail. RunIsolated returns early in that case, with an empty backtrace and interrupted left false, because no process ever ran. Reporting the problem through TestProcessEnd and Judge is the other obvious route, but that struct describes how a process ended, and here there is no process. It would also need a field in a header that other files share.

The removal needs more than an error check, because there is an ordinary way for it to fail. On POSIX, entries cannot be unlinked from a directory whose owner lacks write permission, and a plugin or a test can easily create such a directory, for instance by copying a read-only tree. RemoveFolder therefore tries remove_all first. Only if that fails does it call UnlockFolders, which adds owner access to the folders, and then it tries once more. A removal that succeeds at once does no additional work.

Here is a concrete case, run by an ordinary user. The test is named load, the process number is 4242, and the test leaves a folder with mode 0555 that contains one file. Today the final remove_all fails, the error is dropped, and travenor-validate-4242-load stays on disk while the caller sees only the verdict. With the change, the first attempt fails in the same way, the folder's mode becomes 0755, the second attempt removes everything, and the sentence carries no additional note.

UnlockFolders must not reach outside the sandbox. It checks symlink_status before it changes anything, so a symbolic link is neither followed nor modified, whether it is the root or something further down. It changes directories only, because on POSIX the directory's permissions decide whether an entry can be unlinked. Permissions are added before the directory is listed, since a folder without read permission could not be walked otherwise. Errors inside this walk can be ignored safely, because the second remove_all reports whatever still blocks the removal.

If the folder still cannot be removed after the run, I append a note to the sentence and leave the verdict as Judge decided it. Turning a pass into a failure would be too harsh, since the cause can lie outside the plugin, such as another program holding a file open on Windows. Staying silent would let folders accumulate in the temporary directory unnoticed. How prominently the sentence of a passing test is displayed still has to be checked in the code that prints results.

The messages contain the folder's own name rather than its full path. Converting a full path with string() can throw on Windows when the path has characters that the active code page cannot represent, and a failure report that throws would bring back the problem I am fixing. The last component consists of a fixed prefix, a number and the test's name, which is probably plain ASCII, so it converts safely and is still enough to find the folder.

When everything works, callers get what they get today. The folder has the same name, it is created before the nonce is drawn and removed before Judge is called, and the outcome, backtrace and interrupted flag are copied from the same sources. The signature of RunIsolated does not change, so main.cpp keeps compiling as it is. The comment at the top of the file has to mention the two new outcomes. I also include system_error for error_code, and string, which the helpers use directly.

A test should pin down three cases. With a temporary path that does not exist, RunIsolated returns a Fail and does not throw. With a test body that leaves a non-empty read-only directory, the sandbox is gone afterwards and the sentence is the test's own. With a temporary folder that the user cannot write to, the sentence names the sandbox folder and the test body never runs. The last two need a user without root privileges on POSIX, because root bypasses these permission checks.

@@ -1,7 +1,9 @@
 /*
  * Runs one test in a child process and turns the way that process ended into a verdict.
  * RunIsolated gives the test a fresh sandbox folder and a random nonce, hands both to
- * RunInOwnProcess, removes the folder again, and passes the ended process to Judge. RunHere runs a
+ * RunInOwnProcess, removes the folder again, and passes the ended process to Judge. A test whose
+ * folder cannot be made ready is not run and fails with the reason; a folder that cannot be removed
+ * afterwards is noted in the outcome's sentence and leaves the verdict alone. RunHere runs a
  * test in the calling process. ResultMessage encodes an outcome as the nonce, one verdict letter
  * and the sentence, which is the form Judge decodes. A result counts only when it carries the
  * nonce drawn for that run.
@@ -12,11 +14,38 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "validator/Breadcrumb.h"
 
 namespace travenor::validator {
 namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, as far as they can be
+// reached. Symbolic links are not followed, so nothing outside `folder` changes.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(folder, ignored).type() != std::filesystem::file_type::directory) return;
+    // The access comes first: a folder its owner may not read cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        UnlockFolders(entry->path());
+}
+
+// Removes `folder` and all it holds; one that does not exist is no error. A test can leave
+// read-only folders, which remove_all cannot empty, so a failed removal is tried once more after
+// unlocking them.
+std::error_code RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        UnlockFolders(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+    return error;
+}
 
 // Four 32-bit draws, each printed as eight hex digits, give a 32-character nonce; the 40-byte
 // buffer holds it and its terminating NUL.
@@ -25,6 +54,23 @@
     char text[40];
     std::snprintf(text, sizeof text, "%08x%08x%08x%08x", device(), device(), device(), device());
     return text;
+}
+
+// Points `sandboxRoot` at the test's own folder and makes that folder, empty. Returns why this
+// failed, or an empty string when the folder is ready. The sentences give the folder's name and not
+// its path, because a path may hold characters that string() cannot convert on Windows.
+std::string PrepareSandbox(const std::string& testName, std::filesystem::path& sandboxRoot) {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return "the validator found no folder for temporary files: " + error.message();
+    const std::string name = "travenor-validate-" + std::to_string(ThisProcessId()) + "-" + testName;
+    sandboxRoot = temporary / name;
+    // Whatever an earlier run left under the same name must be gone before the folder is recreated.
+    error = RemoveFolder(sandboxRoot);
+    if (error) return "the validator could not clear the old sandbox folder " + name + ": " + error.message();
+    std::filesystem::create_directories(sandboxRoot, error);
+    if (error) return "the validator could not create the sandbox folder " + name + ": " + error.message();
+    return {};
 }
 
 }  // namespace
@@ -91,20 +137,23 @@
 }
 
 IsolatedRun RunIsolated(const ValidatorTest& test, RunContext context, int timeLimitSeconds) {
-    context.sandboxRoot = std::filesystem::temp_directory_path() /
-                          ("travenor-validate-" + std::to_string(ThisProcessId()) + "-" + test.name);
-    std::error_code ignored;
-    // Whatever an earlier run left under the same name is removed before the folder is recreated.
-    // Filesystem errors are ignored here and after the run.
-    std::filesystem::remove_all(context.sandboxRoot, ignored);
-    std::filesystem::create_directories(context.sandboxRoot, ignored);
+    IsolatedRun run;
+    // Without a clean folder the test's verdict would blame the plugin for the validator's trouble.
+    const std::string trouble = PrepareSandbox(test.name, context.sandboxRoot);
+    if (!trouble.empty()) {
+        run.outcome = Fail(trouble);
+        return run;
+    }
     const std::string nonce = HexNonce();
     const TestProcessEnd end = RunInOwnProcess(test, context, timeLimitSeconds, nonce);
-    std::filesystem::remove_all(context.sandboxRoot, ignored);
-    IsolatedRun run;
+    const std::error_code notRemoved = RemoveFolder(context.sandboxRoot);
     run.outcome = Judge(end, nonce);
     run.backtrace = end.backtrace;
     run.interrupted = end.interrupted;
+    // The cause may lie outside the plugin, so this adds a note and leaves the verdict as it is.
+    if (notRemoved)
+        run.outcome.sentence += "; and the validator could not remove the sandbox folder " +
+                                context.sandboxRoot.filename().string() + ": " + notRemoved.message();
     return run;
 }
 
